The export's terminal line works out the figure's width and height with the same formulas written out twice, once for pixel sizes and once for lengths. State the rule for a side in one place so that width and height cannot drift apart. The composed line must stay the same.

In `terminalLine`, the size option is built in an `if`/`else` with four value expressions. When `r.unit` is `exportUnit::pixels` or `driver.perDpi` is set, each side goes through `exportComposer::pixels` and `std::to_string`. Otherwise each side is multiplied by `unit.perSuffix`, formatted by `exportComposer::number` and followed by `unit.suffix`. Within a branch, the width and height lines differ only in `r.width` against `r.height` and in the `formField`. The "," between them is also written twice. Anyone who changes the formula in a branch has to do it for both sides, and missing one would give gnuplot a figure with mismatched sides.

What really varies is the text of one side, so I put that choice in a small file-local function, `sideText`, which takes the length, the request and the driver. `terminalLine` then appends the width, the comma and the height once. I considered a lambda inside `terminalLine`, but the branch would still sit in the middle of the line's assembly. I also keep the `append` calls outside the helper, because the field belongs to the caller: `formField::exportWidth` and `formField::exportHeight` must still mark exactly the bytes of their own side, without the comma, so that a gnuplot complaint leads to the right field.

The `unit` reference in `terminalLine` serves only the length branch, so it moves into the helper. `dpi` stays, since the scales later in the line probably still need it. The helper asks `exportComposer::resolutionOf` for the resolution itself, the same source `dpi` comes from, so both agree.

For 1024 by 768 pixels, the present lines give `1024,768`, and so do the new ones through the first return. For 16 by 12 centimetres with a driver whose `perDpi` is false, both should give `16cm,12cm`, assuming the unit table holds a factor of 1 and the suffix `cm`. A test should pin the whole terminal line for a pixel request, a length on a bitmap driver and a length on a vector driver, with unequal sides so that a swap shows. It should also check that the spans of the two size fields exclude the comma.

@@ -13,6 +13,15 @@
         if (s.field == formField::dataFile || s.field == formField::function)
             return true;
     return false;
+}
+
+// One side of the figure as the terminal's size option takes it.
+std::string sideText(double length, const exportRequest &r, const exportFormat::driver &driver)
+{
+    if (r.unit == exportUnit::pixels || driver.perDpi)
+        return std::to_string(exportComposer::pixels(length, r.unit, exportComposer::resolutionOf(r)));
+    const exportFormat::unitRow &unit = exportFormat::unitOf(r.unit);
+    return exportComposer::number(length * unit.perSuffix) + unit.suffix;
 }
 
 composedLine lineOf(const std::string &text)
@@ -31,19 +40,12 @@
 // The export's terminal with its size, font and scales.
 composedLine terminalLine(const exportRequest &r, const exportFormat::driver &driver)
 {
-    const exportFormat::unitRow &unit = exportFormat::unitOf(r.unit);
     const int dpi = exportComposer::resolutionOf(r);
     composedLine line;
     line.append(std::string("set terminal ") + driver.terminal + driver.options + " size ");
-    if (r.unit == exportUnit::pixels || driver.perDpi) {
-        line.append(std::to_string(exportComposer::pixels(r.width, r.unit, dpi)), formField::exportWidth);
-        line.append(",");
-        line.append(std::to_string(exportComposer::pixels(r.height, r.unit, dpi)), formField::exportHeight);
-    } else {
-        line.append(exportComposer::number(r.width * unit.perSuffix) + unit.suffix, formField::exportWidth);
-        line.append(",");
-        line.append(exportComposer::number(r.height * unit.perSuffix) + unit.suffix, formField::exportHeight);
-    }
+    line.append(sideText(r.width, r, driver), formField::exportWidth);
+    line.append(",");
+    line.append(sideText(r.height, r, driver), formField::exportHeight);
     line.append(" font ");
     line.append(commandComposer::quoted("," + exportComposer::number(r.fontPoints)), formField::exportFontSize);
     line.append(" fontscale ");
